The doctor's list of files says only "exists" or "missing" for the file data source directory. A regular file at that path also counts as "exists", and a directory this user cannot enter looks the same as a usable one. The line should tell whether the path really is a directory, whether this user can reach and create files in it, and why it is missing, because those conditions decide whether file data sources work.

The loop over roles prints one evidence line per path. Every role except the file data source directory goes through access. The directory gets only fileExists, which returns true whenever stat succeeds. That result cannot separate a directory from a regular file, says nothing about permissions, and drops the reason when stat fails. The present comment explains the exception: access would answer "a directory, not a file" for a correct directory. The special case is therefore justified, but its answer is too thin for a tool that is meant to explain failures.

I give the directory its own description, directoryAccess, instead of teaching access to accept both kinds. access is written for files, and its directory answer is right for an odbc.ini path that names a directory by mistake. A parameter for the expected kind would mix two sets of permission rules in one function. I also considered a separate warning for a path that is not a directory. Finding ids are documented in the manual page, though, and a warning can change the doctor's exit status, so the better evidence stays inside the existing info finding.

The permission bits mean something different on a directory. X_OK is what lets a process reach a file whose name it already knows, while R_OK only allows listing. A file data source is opened by name, so I test X_OK and leave listing out. Creating a file takes both write and search permission, so that test asks for W_OK | X_OK together. A directory with mode 0200 owned by an ordinary user must therefore not be described as one where files can be created. The system call needs the leading ::, because the local function access hides it. errno is saved before the text is built, since string allocation may change it.

Suppose FileDSNPath is /opt/dsn and that path is a regular file. The present line ends in "exists", and the new one ends in "a file, not a directory". If /opt/dsn is a directory owned by root with mode 0755 and the user is an ordinary one, the present line again ends in "exists". The new line ends in "exists, you may reach files in it, you may not create files in it". When nothing is there, "missing" becomes "missing (No such file or directory)". A usable directory still begins with "exists" and an absent one still begins with "missing", so a check for those first words keeps working, but a comparison of the whole line would not.

The comment on fileExists says that the directory role relies on it, which stops being true, so it has to change along with the comment above the loop. A test should cover a regular file at the path, an absent path, a writable directory, and directories with modes 0500 and 0200. The two mode cases have to run as an ordinary user, because root normally passes the write checks whatever the mode is.

@@ -108,7 +108,27 @@
   return version;
 }
 
-// True for a directory as well, which the file data source directory relies on.
+// The counterpart of access for a path that should be a directory: whether this user can reach the
+// files in it and create new ones.
+std::string directoryAccess(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    // Saved at once, because the string work below may change errno.
+    const int why = errno;
+    return std::string("missing (") + std::strerror(why) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return "a file, not a directory";
+  // On a directory X_OK is the right to reach a file by its name; R_OK would only allow listing.
+  // Creating a file takes the write permission and that right together.
+  const bool mayReach = ::access(path.c_str(), X_OK) == 0;
+  const bool mayCreate = ::access(path.c_str(), W_OK | X_OK) == 0;
+  std::string text = "exists";
+  text += mayReach ? ", you may reach files in it" : ", you may NOT reach files in it";
+  text += mayCreate ? ", you may create files in it" : ", you may not create files in it";
+  return text;
+}
+
+// True for anything that lies at path, a directory as well.
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -251,12 +271,12 @@
       {"file data source directory", &files.fileDsnPath, "where a file data source given without a path lies"},
   };
   Finding& list = report->add(Severity::info, "files", "the files unixODBC reads");
-  // For the directory only its presence is told, because access would answer "a directory, not a
+  // The directory has a description of its own, because access would answer "a directory, not a
   // file" for a correct one.
   for (const auto& r : roles)
     list.evidence.push_back(std::string(r.role) + ": " + *r.path + " (" + r.readBy + "): " +
                             (std::strcmp(r.role, "file data source directory") == 0
-                                 ? (fileExists(*r.path) ? "exists" : "missing")
+                                 ? directoryAccess(*r.path)
                                  : access(*r.path)));
   if (files.iodbcInstalled) {
     Finding& iodbc = report->add(Severity::info, "iodbc-files", "the files iODBC's clients read");
